What a menu entry says and what it does are described in separate places that only match by position: a label table, an explanation table, a chain of position checks on activation, and a special constant for the gap on the play page. Changing one entry means finding all of them, and a mismatch would compile silently. Please describe each entry of the main, play and settings pages once, with its label, explanation and action together, and let drawing, highlight movement and activation follow that description. Texts, key behaviour, the play page's gap and the help page must stay as they are.

The three pages with entries are held together by position alone. Position 1 of the main page is "Setting" in kMainLabels, "Set controls," and "difficulty..." in kMainExplanations, and a call to SwitchPage(kSettingsPage, 0) in ActivateItem. Nothing ties these three facts to each other. If someone swaps two labels and forgets the other places, the program still compiles, and the highlighted entry explains or does something else.

The play page is worse, because it also has a hole. The constant kNoEntry says that position 2 is empty, kPlayLabels and kPlayExplanations repeat that with null pointers, MoveHighlight has a branch that jumps to 1 or 3, and ActivateItem leaves the position out of its checks. Filling that gap with a real entry would mean finding all of these places.

The settings page follows a third pattern. Its labels come from a switch in SettingsLabel, because two of them show the current value of a setting, its explanations come from a table, and its actions come from another switch in ActivateSetting. So the same page is spelled out three times, in three different forms.

ActivateItem has a subtler awkwardness as well. On the main page it runs four consecutive if statements that each read MenuItem again, although SwitchPage may have changed MenuItem in between. With MenuItem at 2 it calls SwitchPage(kHelpPage, 4), which highlights entry 4, and then tests MenuItem against 3. That works only because 4 is not 3. Opening a page with entry 3 highlighted from one of the earlier checks would make the same key press run into ExitProgram.

I therefore make the entry itself the unit of description. A MenuEntry holds the fixed label, the two explanation lines, a function to run on activation, and an optional function that supplies the label when it depends on a setting. Each page becomes an array of four such records, so one row answers everything there is to know about one entry.

The empty position needs no constant of its own. Its record is empty, and an entry without an action counts as no entry. I choose the action as the criterion rather than the label, because the difficulty and pieces entries legitimately have no fixed label, while an entry that does nothing when activated has no purpose in these menus.

PageEntries maps the current page to its array and returns null for any other page, which includes the help page. EntryAt builds on it: it checks the position against 0 and kEntries, and returns null for an empty record. PageHasEntries and PageHasEntry keep their names and signatures and become thin questions on top of these two, so the other code that draws planks and judges taps can probably stay untouched. The one difference is that PageHasEntry now answers false on a page without entries, where it used to answer true, so its uses must be guarded by PageHasEntries.

MoveHighlight is where that guard matters. It now repeats the step and the wrap while the page has entries and the position reached is empty. Without the PageHasEntries test the help page would loop forever, since no position there has an entry. The loop ends on the three entry pages because each of them has at least three usable positions. The final assignment of 3 on the help page stays as it is.

Take the play page with MenuItem at 3 and a step of -1. Today the code reaches 2, recognises kNoEntry and sets 1. With the loop, the first pass reaches 2, EntryAt finds the empty record, and the second pass reaches 1. Going down from 1 passes 2 and lands on 3 in both versions. From 0, a step of -1 gives -1, which wraps to 3, and the loop stops there at once.

Now take the settings page with MenuItem at 0 and DifficultyLevel at 2. Activation raises the level to 3, today through ActivateSetting and afterwards through the function in that entry's row. In the next frame SettingsLabel returns null for a level of 3, and LevelLabel does the same with the same bounds, so the label is missing for that one frame before the level wraps. That quirk is intended behaviour, and I keep it rather than repair it in passing. PiecesLabel likewise accepts exactly 0 and 1.

I consider keeping the separate tables and adding a third one for the actions, but that only adds another list to match by position. Turning every label into a function would remove one field, yet it would wrap nine plain strings in functions for the sake of two that vary. Placing the value label last, with a null default, lets the ordinary rows stay one line long.

The actions are captureless lambdas or existing functions such as ExitProgram and StartBinding, so the arrays can be constexpr like the layouts and need no initialisation at run time. StartGame is defined further down and the play entries refer to it, so it needs a declaration ahead of the tables. I prefer that to moving its definition away from the activation code.

ActivateItem shrinks to two cases. It still tells StylusTap first that the entry is being activated, and the help page still returns to the main page whatever MenuItem is. Otherwise it looks up the entry once and calls its action once, so a page switch inside the action can no longer influence a later check. Activation at the play page's position 2, or with MenuItem outside 0 to 3 on an entry page, still does nothing.

The tests should pin the observable result rather than the table. Capturing the drawn text through TextObserver on each page checks the labels and both explanation lines, including a level of -1 and 3, where the label is absent. Moving both ways across the play page's gap, pressing Up and Down on the help page, and activating each position of each page cover the rest. The existing menu tests already drive MenuFrame, MenuKey and ActivateItem, so they should hold without changes.

@@ -22,7 +22,6 @@
 MenuTap StylusTap;
 
 static constexpr int32_t kEntries = 4;
-static constexpr int32_t kNoEntry = 2;  // the play page has nothing at position 2
 
 namespace {
 // Where everything of a page goes, in one of the two layouts.
@@ -46,6 +45,14 @@
   int32_t red;
   int32_t green;
   int32_t blue;
+};
+
+// One position of a page: all that the menus show and do for it.
+struct MenuEntry {
+  const char* label = nullptr;
+  const char* explanation[2] = {nullptr, nullptr};  // two lines under the page while highlighted
+  void (*activate)() = nullptr;                     // null: the page has nothing at this position
+  const char* (*valueLabel)() = nullptr;            // replaces label where a setting's value is shown
 };
 }  // namespace
 
@@ -93,27 +100,35 @@
 static constexpr Colour kTextColour = {90, 57, 33};
 static constexpr Colour kLogoColour = {229, 221, 176};
 
-static const char* const kMainLabels[kEntries] = {"Play", "Setting", "Help", "Exit"};
-static const char* const kPlayLabels[kEntries] = {"1 player", "2 players", nullptr, "Back"};
 static const char* const kLevelLabels[3] = {"Easy", "Medium", "Difficult"};
 static const char* const kPiecesLabels[2] = {"18 pieces", "9 pieces"};
 
-// Two lines under the page for the highlighted entry, by page and position.
-static const char* const kMainExplanations[kEntries][2] = {
-    {"Start a new", "game"},
-    {"Set controls,", "difficulty..."},
-    {"Help and rules", "of the game"},
-    {"Exit to", "Windows Mobile"}};
-static const char* const kPlayExplanations[kEntries][2] = {
-    {"Start the game", "of Oxtavel"},
-    {"Start the game", "of Oxtavel"},
-    {nullptr, nullptr},
-    {"Back to the", "previous menu"}};
-static const char* const kSettingsExplanations[kEntries][2] = {
-    {"Difficulty", "level of AI"},
-    {"Number of pieces", "of each players"},
-    {"Set the game", "controls"},
-    {"Back to the", "previous menu"}};
+static const char* LevelLabel() {
+  return DifficultyLevel >= 0 && DifficultyLevel <= 2 ? kLevelLabels[DifficultyLevel] : nullptr;
+}
+
+static const char* PiecesLabel() {
+  return PiecesOption == 0 || PiecesOption == 1 ? kPiecesLabels[PiecesOption] : nullptr;
+}
+
+static void StartGame(int32_t mode);
+
+// The entries of each page, from top to bottom.
+static constexpr MenuEntry kMainEntries[kEntries] = {
+    {"Play", {"Start a new", "game"}, [] { SwitchPage(kPlayPage, 0); }},
+    {"Setting", {"Set controls,", "difficulty..."}, [] { SwitchPage(kSettingsPage, 0); }},
+    {"Help", {"Help and rules", "of the game"}, [] { SwitchPage(kHelpPage, 4); }},
+    {"Exit", {"Exit to", "Windows Mobile"}, ExitProgram}};
+static constexpr MenuEntry kPlayEntries[kEntries] = {
+    {"1 player", {"Start the game", "of Oxtavel"}, [] { StartGame(0); }},
+    {"2 players", {"Start the game", "of Oxtavel"}, [] { StartGame(1); }},
+    {},  // nothing at position 2
+    {"Back", {"Back to the", "previous menu"}, [] { SwitchPage(kMainPage, 0); }}};
+static constexpr MenuEntry kSettingsEntries[kEntries] = {
+    {nullptr, {"Difficulty", "level of AI"}, [] { ++DifficultyLevel; }, LevelLabel},  // the next frame wraps 3 to 0
+    {nullptr, {"Number of pieces", "of each players"}, [] { PiecesOption = 1 - PiecesOption; }, PiecesLabel},
+    {"Controls", {"Set the game", "controls"}, StartBinding},
+    {"Back", {"Back to the", "previous menu"}, [] { SwitchPage(kMainPage, 0); }}};
 
 static const char* const kHelpLines[] = {
     "    Move your pieces", "like a chess rook.", "Capture one or", "several aligned",
@@ -122,11 +137,26 @@
 
 static const MenuLayout& CurrentLayout() { return SmallLayout() ? kSmallLayout : kTallLayout; }
 
-static bool PageHasEntries() {
-  return MenuPage == kMainPage || MenuPage == kPlayPage || MenuPage == kSettingsPage;
-}
-
-static bool PageHasEntry(int32_t position) { return !(MenuPage == kPlayPage && position == kNoEntry); }
+// The kEntries positions of the page shown; null when it has no entries (the help page).
+static const MenuEntry* PageEntries() {
+  switch (MenuPage) {
+    case kMainPage: return kMainEntries;
+    case kPlayPage: return kPlayEntries;
+    case kSettingsPage: return kSettingsEntries;
+    default: return nullptr;
+  }
+}
+
+// The entry at a position of the page shown; null when there is none.
+static const MenuEntry* EntryAt(int32_t position) {
+  const MenuEntry* entries = PageEntries();
+  if (entries == nullptr || position < 0 || position >= kEntries) return nullptr;
+  return entries[position].activate != nullptr ? &entries[position] : nullptr;
+}
+
+static bool PageHasEntries() { return PageEntries() != nullptr; }
+
+static bool PageHasEntry(int32_t position) { return EntryAt(position) != nullptr; }
 
 static void DrawLine(int32_t x, int32_t y, const char* text, int32_t alignment, Colour c) {
   if (text != nullptr) DrawText(x, y, text, alignment, c.red, c.green, c.blue);
@@ -175,37 +205,17 @@
   }
 }
 
-static const char* SettingsLabel(int32_t position) {
-  switch (position) {
-    case 0: return DifficultyLevel >= 0 && DifficultyLevel <= 2 ? kLevelLabels[DifficultyLevel] : nullptr;
-    case 1: return PiecesOption == 0 || PiecesOption == 1 ? kPiecesLabels[PiecesOption] : nullptr;
-    case 2: return "Controls";
-    default: return "Back";
-  }
-}
-
-static const char* Label(int32_t position) {
-  if (MenuPage == kMainPage) return kMainLabels[position];
-  if (MenuPage == kPlayPage) return kPlayLabels[position];
-  return SettingsLabel(position);
-}
-
-static const char* const* Explanation() {
-  if (MenuItem < 0 || MenuItem >= kEntries) return nullptr;
-  if (MenuPage == kMainPage) return kMainExplanations[MenuItem];
-  if (MenuPage == kPlayPage) return kPlayExplanations[MenuItem];
-  return kSettingsExplanations[MenuItem];
-}
-
 static void DrawEntryTexts() {
   const MenuLayout& layout = CurrentLayout();
   for (int32_t i = 0; i < kEntries; ++i) {
-    if (!PageHasEntry(i)) continue;
-    DrawLine(i == MenuItem ? kSelectedLabelX : kLabelX, layout.labelTop[i], Label(i), 0, kLabelColour);
-  }
-  if (const char* const* lines = Explanation()) {
-    DrawLine(ScreenWidth / 2, layout.explanationTop[0], lines[0], 1, kTextColour);
-    DrawLine(ScreenWidth / 2, layout.explanationTop[1], lines[1], 1, kTextColour);
+    const MenuEntry* entry = EntryAt(i);
+    if (entry == nullptr) continue;
+    const char* label = entry->valueLabel != nullptr ? entry->valueLabel() : entry->label;
+    DrawLine(i == MenuItem ? kSelectedLabelX : kLabelX, layout.labelTop[i], label, 0, kLabelColour);
+  }
+  if (const MenuEntry* highlighted = EntryAt(MenuItem)) {
+    DrawLine(ScreenWidth / 2, layout.explanationTop[0], highlighted->explanation[0], 1, kTextColour);
+    DrawLine(ScreenWidth / 2, layout.explanationTop[1], highlighted->explanation[1], 1, kTextColour);
   }
 }
 
@@ -249,10 +259,11 @@
 // help page, which highlights nothing, always lands on 3.
 static void MoveHighlight(int32_t step) {
   PlayMenuSound();
-  MenuItem += step;
-  if (MenuItem < 0) MenuItem = 3;
-  if (MenuItem > 3) MenuItem = 0;
-  if (MenuPage == kPlayPage && MenuItem == kNoEntry) MenuItem = step < 0 ? 1 : 3;
+  do {
+    MenuItem += step;
+    if (MenuItem < 0) MenuItem = 3;
+    if (MenuItem > 3) MenuItem = 0;
+  } while (PageHasEntries() && !PageHasEntry(MenuItem));
   if (MenuPage == kHelpPage) MenuItem = 3;
 }
 
@@ -293,31 +304,12 @@
   GameMode = mode;
 }
 
-static void ActivateSetting() {
-  switch (MenuItem) {
-    case 0: ++DifficultyLevel; break;  // the next frame wraps 3 to 0
-    case 1: PiecesOption = 1 - PiecesOption; break;
-    case 2: StartBinding(); break;
-    case 3: SwitchPage(kMainPage, 0); break;
-    default: break;
-  }
-}
-
 void ActivateItem() {
   StylusTap.Activated();
-  if (MenuPage == kMainPage) {
-    if (MenuItem == 0) SwitchPage(kPlayPage, 0);
-    if (MenuItem == 1) SwitchPage(kSettingsPage, 0);
-    if (MenuItem == 2) SwitchPage(kHelpPage, 4);
-    if (MenuItem == 3) ExitProgram();
-  } else if (MenuPage == kPlayPage) {
-    if (MenuItem == 0) StartGame(0);
-    if (MenuItem == 1) StartGame(1);
-    if (MenuItem == 3) SwitchPage(kMainPage, 0);
-  } else if (MenuPage == kHelpPage) {
+  if (MenuPage == kHelpPage) {
     SwitchPage(kMainPage, 0);
-  } else if (MenuPage == kSettingsPage) {
-    ActivateSetting();
+  } else if (const MenuEntry* entry = EntryAt(MenuItem)) {
+    entry->activate();
   }
 }
 
